When one of the figure mark checks fails, the message often does not say enough to find the mark. It may leave out the figure, the bar or the swatch concerned, and a wrong count of marked value labels comes with no explanation. Worse, some marks with missing coordinates are quietly dropped or treated as standing at 0, so a broken bar, label or legend box can pass unjudged. Failures should name the figure and the marks involved, and a mark that cannot be placed should be reported. One unreadable arrow shaft should not stop the remaining arrows from being checked.

These tests read geometry out of SVG text, so they can go wrong in two ways: the drawing is bad, or the check cannot read the drawing. The present code handles the first case with short messages. It mostly hides the second, because a missing number becomes 0 or the mark is left out. I want both cases to produce a failure that can be acted on without opening the SVG and searching by hand.

The clearest silent case is `rects_of_class`. It pushes a rectangle only when `x`, `y`, `width` and `height` are all present, and does nothing otherwise. The exact Hardy-Weinberg test asserts that the list of bars is not empty, but that holds as long as one bar is complete. If ten bars are drawn and one has lost its `height`, nine are compared with the label and nobody learns about the tenth.

The legend box in the grid line test has the same weakness in another form. It uses `value_or(0)` for all four numbers. Take a box with `x="300"`, `y="50"`, `height="40"` and no `width`. Today it becomes the `Rect` {300, 50, 300, 90}, which has no width at all, so there is no inside for a grid line to run through. It still counts in `boxes`, so the test looks as if it had judged a legend.

Both places need the same thing: four numbers, or a report of which ones are absent. I therefore put that into one helper, `rect_of`, which returns an optional `Rect`. When something is missing it adds a non-fatal failure that lists the missing attribute names and the markup. For the box above, the message becomes "a rectangle without a number for width: " followed by the element. The callers then skip that rectangle, since any comparison with invented numbers would be noise.

I considered letting `rects_of_class` hand back a second list of incomplete rectangles and leaving the verdict to the caller. That leaves room for a caller to ignore the list, which is how the problem arises now. Failing inside the helper is simpler, and gtest allows `ADD_FAILURE` in a function that returns a value, whereas a fatal `ASSERT` would not compile there.

A helper that fails does make its callers matter more. The grid line test calls `rects_of_class` with `talp-ka` for each figure and stores the result in `legends`, although the boxes it judges come from the `legend_rect` pattern, which also demands `data-legend="1"`. With the stricter helper, that call would start judging rectangles of the class that are not legend boxes. I replace it with a `SCOPED_TRACE` of the figure's label and slug, which a failure from `rect_of` needs in any case.

The marked value's label needs more care, because `x` and `y` have different effects. A missing `y` reads as 0, which satisfies `y <= 40`, so the text is skipped as if it were the header. The count then ends at 0 and `EXPECT_EQ(labels, 1u)` fails with two bare numbers. A missing `x` is worse: the label is counted and placed as if it were anchored at 0, where it probably meets no bar, so the test can pass.

For a missing `x` on a text whose `y` is over 40, I report a failure and go on to the next text. For a missing `y` I keep the skip, because such a text cannot be told from a header and the count already fails when the real label is lost. What that failure lacks is an explanation. So I collect each text that contains ": " and has the class `talp-mt`, together with its `y`, and stream the collection into the count's message.

With the label "2: 0.6857" and no `y`, today's failure only says that `labels` is 0 and 1 was expected. With the new lines it also says that only a text with `y` over 40 counts, and then lists `"2: 0.6857" without a y`. If the label had instead moved up to `y` 38, the same list would show it at 38.0 and the reason would be plain. When no text qualifies at all, the list reads "none".

The legend label message is misleading in one case. Suppose a label runs from 117 to 160, its own swatch from 100 to 112, and another swatch from 150 to 162. The other swatch begins before `right_end`, so `gap` is 117 minus 162, which is -45, while `own` is 5. The check rightly fails, but it says the label "stands nearer another swatch" when in fact the text runs over that swatch. It also does not say which swatch is meant.

A negative `gap` arises only in the second branch, when the swatch begins before the text's end and ends after its start, so its sign is enough to choose the wording. The new message for that example says that the text at x 117.0 to 160.0 runs over the swatch at 150.0 to 162.0 and that its own is at 100.0 to 112.0. If the other swatch began at 163 instead, `gap` would be 3, and the message would say the label is no nearer its own swatch than that one. That wording also fits equality, which `EXPECT_LT` rejects too.

In the flux balance test, `ASSERT_GE(shaft_points.size(), 2u)` guards the indexing that follows, but it is fatal, so one shaft with an empty `d` ends the whole test and hides the arrows after it. I turn it into an `ADD_FAILURE` and a `continue`. The test still fails for that shaft and the indexing stays protected. A `SCOPED_TRACE` with the slug inside the arrow loop names the figure for each failure raised there, and the class comparison gets a sentence in front of the matched markup.

The overlap message for the bars gains the corners of both rectangles through a small formatter, `corners_of`, with one decimal, since sums with the estimated width would otherwise print long tails. The legend box uses the same formatter in a trace, so a crossing grid line is reported with the box it crosses. `fmt::format` suits this, and its header is already included.

None of the thresholds or geometric comparisons change. The new ways to fail are a `talp-b` or `talp-b4` rectangle without one of its four numbers, a counted label without `x`, and a legend box without one of its four numbers. A drawing that shows these marks properly probably writes all of those attributes, so I expect the present figures to pass, but that still has to be confirmed by running the suite. Beyond that, it is worth removing a `width` from a legend box by hand once, to see that the failure names the figure and the attribute.

@@ -56,12 +56,18 @@
         for (std::sregex_iterator it(svg.begin(), svg.end(), arrow), end; it != end; ++it) {
             const std::smatch& m = *it;
             ++arrows;
+            SCOPED_TRACE(f->entry.slug);
             const std::string shaft = m[1].str(), head = m[3].str();
             // The expected head depends on the shaft's class: talp-c takes a talp-d head, and any
             // other shaft must have talp-kd.
-            EXPECT_EQ(head, shaft == "talp-c" ? "talp-d" : "talp-kd") << m[0].str();
+            EXPECT_EQ(head, shaft == "talp-c" ? "talp-d" : "talp-kd")
+                << "a head of the wrong class for its shaft: " << m[0].str();
             const std::vector<double> shaft_points = numbers_of(m[2].str());
-            ASSERT_GE(shaft_points.size(), 2u);
+            // One unreadable shaft fails the test without hiding the arrows after it.
+            if (shaft_points.size() < 2) {
+                ADD_FAILURE() << "a shaft without an end point: " << m[0].str();
+                continue;
+            }
             // The last two numbers are the end point for a line and an arc alike, whatever stands
             // before them.
             const double end_x = shaft_points[shaft_points.size() - 2], end_y = shaft_points.back();
@@ -82,17 +88,36 @@
     double x0, y0, x1, y1;
 };
 
+// A rectangle as the failure messages give it: its top left corner, then its bottom right one.
+std::string corners_of(const Rect& r) {
+    return fmt::format("({:.1f}, {:.1f}) to ({:.1f}, {:.1f})", r.x0, r.y0, r.x1, r.y1);
+}
+
+// The rectangle that an element's attributes describe. When one of the four numbers is missing,
+// the test fails with the names of the missing ones and there is no rectangle: a 0 in their place
+// would be compared as if it had been drawn.
+std::optional<Rect> rect_of(const std::string& attributes) {
+    std::string missing;
+    for (const char* name : {"x", "y", "width", "height"})
+        if (!attribute(attributes, name)) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    if (!missing.empty()) {
+        ADD_FAILURE() << "a rectangle without a number for " << missing << ": " << attributes;
+        return std::nullopt;
+    }
+    const double x = *attribute(attributes, "x"), y = *attribute(attributes, "y");
+    return Rect{x, y, x + *attribute(attributes, "width"), y + *attribute(attributes, "height")};
+}
+
 // The pattern is set inside a group of its own, so an alternation such as "talp-b|talp-b4" stays
 // within the quotes and must match the whole class. It must not contain a capturing group, as that
-// would move the attributes away from group 2. A rectangle lacking one of its four numbers is left
-// out.
+// would move the attributes away from group 2. A rectangle lacking one of its four numbers fails
+// the test (rect_of) and is left out.
 std::vector<Rect> rects_of_class(const std::string& svg, const std::string& pattern) {
     const std::regex rect("<rect class=\"(" + pattern + ")\"([^>]*)/>");
     std::vector<Rect> out;
     for (std::sregex_iterator it(svg.begin(), svg.end(), rect), end; it != end; ++it) {
-        const std::string a = (*it)[2].str();
-        auto x = attribute(a, "x"), y = attribute(a, "y"), w = attribute(a, "width"), h = attribute(a, "height");
-        if (x && y && w && h) out.push_back({*x, *y, *x + *w, *y + *h});
+        const std::optional<Rect> found = rect_of((*it)[2].str());
+        if (found) out.push_back(*found);
     }
     return out;
 }
@@ -100,6 +125,7 @@
 TEST(FigureMarks, ExactTestDotsStandClearOfTheFrameAndItsLabelOffTheBars) {
     const auto figures = figures_of("bio_hardy_weinberg_exact_test");
     ASSERT_FALSE(figures.empty());
+    SCOPED_TRACE(figures.front()->entry.slug);
     const std::string& svg = figures.front()->entry.svg;
     static const std::regex dot("<circle class=\"talp-d2\" cx=\"([-0-9.]+)\" cy=\"([-0-9.]+)\" r=\"([0-9.]+)\"/>");
     size_t dots = 0;
@@ -118,12 +144,21 @@
     const std::vector<Rect> bars = rects_of_class(svg, "talp-b|talp-b4");
     ASSERT_FALSE(bars.empty());
     size_t labels = 0;
+    // Each text that reads like the label, with its y, to explain a wrong count.
+    std::string candidates;
     for (const TextAt& t : texts) {
-        const double x = attribute(t.attributes, "x").value_or(0), y = attribute(t.attributes, "y").value_or(0);
-        // The header above the plot is no marked value.
-        if (t.content.find(": ") == std::string::npos || text_attribute(t.attributes, "class") != "talp-mt" || y <= 40)
+        if (t.content.find(": ") == std::string::npos || text_attribute(t.attributes, "class") != "talp-mt") continue;
+        const std::optional<double> at_x = attribute(t.attributes, "x"), at_y = attribute(t.attributes, "y");
+        candidates += fmt::format("\n  \"{}\" {}", t.content,
+                                  at_y ? fmt::format("at y {:.1f}", *at_y) : std::string("without a y"));
+        // The header above the plot is no marked value, and a text without a y cannot be told from it.
+        if (!at_y || *at_y <= 40) continue;
+        ++labels;
+        if (!at_x) {
+            ADD_FAILURE() << "\"" << t.content << "\" has no x, so it cannot be compared with the bars";
             continue;
-        ++labels;
+        }
+        const double x = *at_x, y = *at_y;
         // The width is an estimate of 9.03 units per byte of text: "2: 0.6857" has nine, so it
         // counts as 81.27 wide.
         const double width = 9.03 * double(t.content.size());
@@ -137,9 +172,11 @@
         // written across it.
         for (const Rect& b : bars)
             EXPECT_FALSE(label.x0 < b.x1 && b.x0 < label.x1 && label.y0 < b.y1 && b.y0 < label.y1)
-                << "\"" << t.content << "\" is written across a bar";
-    }
-    EXPECT_EQ(labels, 1u);
+                << "\"" << t.content << "\" at " << corners_of(label) << " is written across the bar at "
+                << corners_of(b);
+    }
+    EXPECT_EQ(labels, 1u) << "only a text with y over 40 counts as the marked value's label; the candidates: "
+                          << (candidates.empty() ? std::string("none") : candidates);
 }
 
 TEST(FigureMarks, EachLegendLabelStandsNearerItsOwnSwatch) {
@@ -170,8 +207,15 @@
                 // gives a negative gap and so fails.
                 const double gap = swatches[k].first >= right_end ? swatches[k].first - right_end
                                                                   : labels[i].first - swatches[k].second;
+                // The gap is negative just when the text and the other swatch overlap.
                 EXPECT_LT(own, gap) << f.label << "#" << f.entry.slug << ": \"" << labels[i].second
-                                    << "\" stands nearer another swatch";
+                                    << fmt::format("\" at x {:.1f} to {:.1f} {} at {:.1f} to {:.1f}; "
+                                                   "its own swatch is at {:.1f} to {:.1f}",
+                                                   labels[i].first, right_end,
+                                                   gap < 0 ? "runs over the swatch"
+                                                           : "is no nearer its own swatch than the one",
+                                                   swatches[k].first, swatches[k].second, swatches[i].first,
+                                                   swatches[i].second);
             }
         }
     }
@@ -181,7 +225,7 @@
     size_t boxes = 0;
     for (const LabelledFigure& f : every_figure()) {
         const std::string& svg = f.entry.svg;
-        const std::vector<Rect> legends = rects_of_class(svg, "talp-ka");
+        SCOPED_TRACE(f.label + "#" + f.entry.slug);
         static const std::regex legend_rect("<rect class=\"talp-ka\"[^>]*data-legend=\"1\"/>");
         // Figures without a rectangle marked data-legend="1" are skipped; the class alone does not
         // make a rectangle a legend box.
@@ -190,9 +234,12 @@
                                      "y2=\"([-0-9.]+)\"/>");
         for (std::sregex_iterator r(svg.begin(), svg.end(), legend_rect), end; r != end; ++r) {
             ++boxes;
-            const std::string a = r->str();
-            const double x = attribute(a, "x").value_or(0), y = attribute(a, "y").value_or(0);
-            const Rect box{x, y, x + attribute(a, "width").value_or(0), y + attribute(a, "height").value_or(0)};
+            // A box without a size has no inside for a grid line to cross, so rect_of fails the test
+            // for it here.
+            const std::optional<Rect> found = rect_of(r->str());
+            if (!found) continue;
+            const Rect& box = *found;
+            SCOPED_TRACE("the legend box at " + corners_of(box));
             // The default-constructed end iterator serves for both patterns, as it is not tied to
             // a text or an expression.
             for (std::sregex_iterator g(svg.begin(), svg.end(), grid); g != end; ++g) {
